The lock tests check refusals at the level of FileLock, but a store talks to FolderLock, and several of its documented promises have no check here. Please cover them. A process that may only read the lock file can still take shared holds but cannot write or clean up. A file system without locks is reported by the folder's requests. A lock file made anew never lets a running save's staging folder be removed. A writer can turn its hold shared. A waiting request is granted once the holder lets go. Losing any of these could damage a store unnoticed.

The calibration and capture stores do not lock files through FileLock themselves. They go through FolderLock, which maps saves, gate and content onto single bytes of one lock file. The tests for a lock file open for reading only and for a file system that keeps no locks stop one layer lower. The first ends with a missing `.other.lock` that must not be created. The second ends with a loop that checks the message for ENOLCK. Neither one asks what a folder's lock makes of the same situation.

That matters because FolderLock adds decisions of its own. It chooses the mode for the gate, combines two stages into one request, and decides whether what lies in a folder belongs to a dead save. A mistake there would leave the FileLock checks green. For instance, if a shared content request took the gate exclusively, a reader without write permission would fail every load, and the existing byte lock checks would not notice.

I keep the two existing scenarios and continue each of them at the folder level, rather than building separate tests with the same setup. The read-only scenario already uses `.captures.lock`, which is the lock file of the folder `captures`, and the ENOLCK scenario works on the lock file of `calibrations`. Opening a FolderLock there reaches the same file under the same fault, so the two layers are compared directly.

In the read-only case, `writer` probably still holds a byte lock by the time the missing file has been checked, so I call `writer.unlock()` first. Then FolderLock::open must succeed with writable() false. While the shared content hold lives, `writer.try_lock(LockMode::Exclusive)` must be busy, because a whole-file lock covers every byte. That shows the hold is a real lock and not just a successful return value, and I do not have to assume which offset the content lock uses.

The same handle then asks for what it may not have. lock_content_exclusive and try_lock_saves_exclusive must both fail with Kind::ReadOnly, whereas lock_saves_shared succeeds. A staging folder planted in `captures` must survive remove_what_dead_saves_left, which returns false because the exclusive saves lock cannot be taken. The last check has `writer` take the whole file exclusively, so a refused request that left its gate locked would show up.

For the file system without locks, the present loop pins Kind::Unsupported and ENOLCK for three FileLock calls. I add the four requests of a folder lock: content shared, content exclusive, saves shared and the exclusive saves attempt. With ENOLCK as the answer, each must give Kind::Unsupported. The exclusive saves attempt deserves particular care, because an empty optional would claim that a save is running, while the truth is that nobody can know. The cleanup must again leave the staging folder in place, and made_anew() is checked to be false there so that the missing lock service is the only reason left for the refusal.

The most delicate promise is made_anew. Suppose a save holds the shared saves lock, and somebody removes the lock file. The next opener creates a new file, on which the saves lock is free, although the save is still at work on the old one. If the cleanup trusted that free lock, it would delete the staging folder of a running save. Unlike a lock refused because it is busy, this case looks exactly like success at the lock level.

The new test therefore shows both halves. On the fresh handle, try_lock_saves_exclusive returns a hold, yet remove_what_dead_saves_left returns false and `.left.staging` still exists. I release the hold before calling the cleanup, so the refusal does not depend on how the handle treats a byte it has locked already. It comes from made_anew() being true.

I do not want to stop at the first opener. A later one finds the file present, so made_anew() is false and only the lock protects the save. Here the rule that a handle's earlier locks follow it to the file at the path comes in. The saver asks for the shared content lock, and its saves lock moves to the new file along the way. After that the later opener must be refused while the save lasts, and must succeed once the hold is dropped. I leave out the state in which the later opener runs before the saver has moved, because the header gives no protection there that a test could pin.

The share_content call needs a check of its own. After lock_content_exclusive and share_content on one handle, a second handle must get the shared content lock. The second handle's exclusive request must still end with Kind::Busy, since the first handle's hold is now shared rather than gone. If the conversion dropped the lock by mistake, the reader would get in just the same, so only the refused writer tells the two apart. That refusal waits for the full kDeadline of 2000 ms, and I accept this cost once.

The last gap concerns waits that end well. The test for requests beside a stopped holder ends with an exclusive request made after `holder.kill()`, when the lock is already free. A retry loop that made one attempt and then slept until its deadline would still pass such a check. I want a holder that lets go while the other side is probably waiting, in both directions, with an exclusive holder and with a shared one.

For this the child keeps its hold for 200 ms, writes a file named `done` and returns, which drops the hold. With a 200 ms hold and a 2000 ms deadline, the request should be granted long before it gives up, and a static_assert keeps those two values in that order. When the parent gets its lock, `done` must exist, because the child writes it before it releases anything. This is better than a lower bound on the measured time, which would depend on how quickly the parent was scheduled after wait_ready. A grant given too early, beside a live holder, fails the check.

The child is started before the parent opens its own FolderLock. These locks belong to the open handle, and a forked child would inherit a handle that is already open, which could keep a lock alive longer than the test intends. The marker is removed after each round, so that the second direction cannot pass on the file of the first.

Two small helpers carry the repeated parts. `refused_as` compares the kind of a refusal for any request's result, because the existing `busy` only accepts an expected of void while folder requests return holds or an optional hold. `leave_staging` plants the staging folder and returns the names to hand to the cleanup. Apart from them, only the `<thread>` and `<vector>` headers are needed. The checks that stand today keep their expectations, and everything new follows from the documented contract of FolderLock and FileLock.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <thread>
+#include <vector>
 
 #include "platform/folder_lock.hpp"
 #include "platform/foreign_trees.hpp"
@@ -30,6 +32,19 @@
 }
 
 bool busy(const std::expected<void, LockError>& r) { return !r && r.error().busy(); }
+
+// Whether a request of a folder lock was refused, and for the reason `kind`.
+template <typename Held>
+bool refused_as(const std::expected<Held, LockError>& r, Kind kind) {
+  return !r && r.error().kind == kind;
+}
+
+// Makes in `folder` what a save leaves when it dies, one staging folder with
+// an entry in it; returns the names to hand to the cleanup.
+std::vector<std::string> leave_staging(const std::filesystem::path& folder) {
+  std::filesystem::create_directories(folder / ".left.staging" / "artifacts");
+  return {".left.staging"};
+}
 
 // A generous bound for a wait that must end: far above any deadline here,
 // far below "never".
@@ -212,6 +227,43 @@
   }
 }
 
+// A folder's lock file removed while a save runs: whoever makes it again
+// finds the saves lock free, yet must not take the save for dead. The save's
+// lock goes to the new file with its handle's next one, and from then on the
+// lock itself protects what the save is writing.
+// Proves F8 (docs/stores.md).
+TEST_F(FileLockTest, AFolderLockMadeAnewRemovesNothing) {
+  const auto folder = dir_ / "store";
+  const auto left = leave_staging(folder);
+  const auto staging = folder / left.front();
+  auto saver = FolderLock::open(folder);
+  ASSERT_TRUE(saver) << saver.error().message();
+  auto saving = saver->lock_saves_shared();
+  ASSERT_TRUE(saving);
+  ASSERT_TRUE(std::filesystem::remove(saver->path()));
+
+  auto anew = FolderLock::open(folder);
+  ASSERT_TRUE(anew) << anew.error().message();
+  EXPECT_TRUE(anew->made_anew());
+  {
+    auto no_saves = anew->try_lock_saves_exclusive();
+    ASSERT_TRUE(no_saves);
+    EXPECT_TRUE(no_saves->has_value());  // the save locked the removed file
+  }
+  EXPECT_FALSE(anew->remove_what_dead_saves_left(left));
+  EXPECT_TRUE(std::filesystem::exists(staging));
+
+  auto next = FolderLock::open(folder);
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_FALSE(next->made_anew());
+  ASSERT_TRUE(saver->lock_content_shared());  // takes the save's lock along
+  EXPECT_FALSE(next->remove_what_dead_saves_left(left));
+  EXPECT_TRUE(std::filesystem::exists(staging));
+  { const auto ended = std::move(*saving); }  // the save ends
+  EXPECT_TRUE(next->remove_what_dead_saves_left(left));
+  EXPECT_FALSE(std::filesystem::exists(staging));
+}
+
 // A process that may not write the lock file (another user's, a read-only
 // mount) opens it for reading: shared locks work and conflict with the
 // writers' exclusive ones; an exclusive one is refused as read-only, and a
@@ -239,6 +291,26 @@
   EXPECT_EQ(missing.error().kind, Kind::Failed);
   EXPECT_EQ(missing.error().error.code, ENOENT);
   EXPECT_FALSE(std::filesystem::exists(dir_ / ".other.lock"));
+
+  // The folder's lock on the same file: its shared holds work and hold off a
+  // writer, its exclusive ones and the cleanup are refused.
+  writer.unlock();
+  auto folder = FolderLock::open(dir_ / "captures");
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_EQ(folder->path(), path);
+  EXPECT_FALSE(folder->writable());
+  {
+    auto reading = folder->lock_content_shared();
+    ASSERT_TRUE(reading);
+    EXPECT_TRUE(busy(writer.try_lock(LockMode::Exclusive)));
+  }
+  EXPECT_TRUE(folder->lock_saves_shared());
+  EXPECT_TRUE(refused_as(folder->lock_content_exclusive(), Kind::ReadOnly));
+  EXPECT_TRUE(refused_as(folder->try_lock_saves_exclusive(), Kind::ReadOnly));
+  const auto left = leave_staging(dir_ / "captures");
+  EXPECT_FALSE(folder->remove_what_dead_saves_left(left));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "captures" / left.front()));
+  EXPECT_TRUE(writer.try_lock(LockMode::Exclusive));  // no refused request left a lock
 }
 
 // Proves F6 (docs/stores.md).
@@ -255,6 +327,18 @@
               "lock file " + path.string() +
                   " cannot be locked, the file system keeps no locks: " + os_error_text(ENOLCK));
   }
+
+  // A folder's lock passes the refusal on, and takes no save for dead.
+  auto folder = FolderLock::open(dir_ / "calibrations");  // opening still works
+  ASSERT_TRUE(folder) << folder.error().message();
+  EXPECT_TRUE(refused_as(folder->lock_content_shared(), Kind::Unsupported));
+  EXPECT_TRUE(refused_as(folder->lock_content_exclusive(), Kind::Unsupported));
+  EXPECT_TRUE(refused_as(folder->lock_saves_shared(), Kind::Unsupported));
+  EXPECT_TRUE(refused_as(folder->try_lock_saves_exclusive(), Kind::Unsupported));
+  const auto left = leave_staging(dir_ / "calibrations");
+  EXPECT_FALSE(folder->made_anew());
+  EXPECT_FALSE(folder->remove_what_dead_saves_left(left));
+  EXPECT_TRUE(std::filesystem::exists(dir_ / "calibrations" / left.front()));
 }
 
 // A lock file takes the mode the store gives its other files, so the mask
@@ -318,6 +402,24 @@
   auto no_saves = other->try_lock_saves_exclusive();
   ASSERT_TRUE(no_saves);
   EXPECT_TRUE(no_saves->has_value());
+}
+
+// A writer whose change is in place turns its hold shared: readers come in,
+// other writers stay out until the hold goes.
+TEST_F(FileLockTest, AWriterSharesTheContentItHolds) {
+  const auto folder = dir_ / "store";
+  auto writer = FolderLock::open(folder);
+  ASSERT_TRUE(writer) << writer.error().message();
+  auto other = FolderLock::open(folder);
+  ASSERT_TRUE(other) << other.error().message();
+  {
+    auto writing = writer->lock_content_exclusive();
+    ASSERT_TRUE(writing);
+    ASSERT_TRUE(writer->share_content(*writing));
+    EXPECT_TRUE(other->lock_content_shared());
+    EXPECT_TRUE(refused_as(other->lock_content_exclusive(), Kind::Busy));  // shared, not gone
+  }
+  EXPECT_TRUE(other->lock_content_exclusive());
 }
 
 // Each request of a folder lock gives up after kDeadline beside a stopped
@@ -358,5 +460,35 @@
   }
 }
 
+// A request that meets a holder is granted once the holder lets go before
+// the request's deadline, and not earlier.
+TEST_F(FileLockTest, AFolderLockRequestIsGrantedOnceTheHolderLetsGo) {
+  constexpr auto kHeldFor = std::chrono::milliseconds(200);
+  static_assert(kHeldFor < FolderLock::kDeadline);
+  const auto folder = dir_ / "store";
+  const auto done = dir_ / "done";  // made by the holder just before it lets go
+  for (const bool holder_exclusive : {true, false}) {
+    SCOPED_TRACE(holder_exclusive ? "exclusive holder" : "shared holder");
+    ChildProcess holder([&](const ChildSide& side) {
+      auto lock = FolderLock::open(folder);
+      if (!lock) return 2;
+      auto held = holder_exclusive ? lock->lock_content_exclusive() : lock->lock_content_shared();
+      if (!held) return 2;
+      side.ready();
+      std::this_thread::sleep_for(kHeldFor);
+      write_file(done, "x");
+      return 0;
+    });
+    ASSERT_TRUE(holder.wait_ready());
+    auto lock = FolderLock::open(folder);
+    ASSERT_TRUE(lock) << lock.error().message();
+    auto granted = holder_exclusive ? lock->lock_content_shared() : lock->lock_content_exclusive();
+    EXPECT_TRUE(granted) << granted.error().message();
+    EXPECT_TRUE(std::filesystem::exists(done));
+    EXPECT_EQ(holder.wait(), 0);
+    std::filesystem::remove(done);
+  }
+}
+
 }  // namespace
 }  // namespace movra::platform
